The table of named script constants depends on rules that are stated only in its comments. A 16-bit row accepts a number that is out of range, a second row with the same name is silently ignored, and a name with a capital letter or without the vb prefix can never be found. A text containing a null character also needs its length written by hand. Make such mistakes in a row fail the build, and stop lookups from scanning the whole table. The value, type and row returned for each existing name must stay the same.

The table is constexpr, so the compiler already evaluates each row, yet none of the conventions behind the rows is checked. The comment on number16 says outright that the helper does not check the range. The opening comment says that the first of two rows with the same name would win. The comment in findBuiltinConstant says that a row whose name began differently could never be found. These are three ways to write a wrong row that still compiles.

The range case is the worst, because it produces a bad value and not a missing one. If someone writes number16("vbwhite", 0xFFFFFF), the present helper returns a row with type Int16 and number 16777215. That contradicts what the type field promises. The expression parser calls findBuiltinConstant and builds on the row it gets, so it would probably narrow that number to 16 bits without any complaint. With the check in place, the same row stops the build.

I put the range check in one small function template, fitted, which takes the target integer type and uses std::in_range. Both number helpers go through it, so Int16 and Int32 rows follow the same rule with different limits. If the value does not fit, the function reaches a throw. A throw cannot be part of a constant expression, and the table is constexpr, so the compiler rejects the initializer. I do not need consteval for this, because the table's own constexpr already forces the evaluation.

The helpers take double today, which also lets a fractional number into an integer row. I constrain the parameter with std::integral, so a floating-point argument no longer matches. The field in BuiltinConstant stays a double, since that struct belongs to the header and callers read it. The conversion to double happens after the check, and a double holds any 16-bit or 32-bit integer exactly, so no stored value moves.

That constraint affects the vbobjecterror row, which is written as -2147221504.0. The literal has to become the integer -2147221504. The digits without the sign stay within the maximum of a 32-bit int, so the compiler gives the literal the type int before it applies the minus sign. The value itself is above the 32-bit minimum of -2147483648, so it passes the check and is stored as the same double as before.

The text helper has a quieter trap. It takes a std::string_view, and a bare literal converts to one by counting up to the first null character. That is why the vbnullchar row has to spell out std::string_view("\0", 1). Someone who adds another text with a null inside it and forgets this gets a shortened value and no warning.

I let the helper take the literal as a reference to an array of N characters and build the view with length N - 1. The literal "\0" has two characters, the written null and the closing one, so the view has length 1, exactly what the vbnullchar row gives now. The row can then be written like its neighbours. For "\f" the array also has two characters, and the length is 1 both before and after.

The name rules need a check over the whole table, so a static_assert after the table suits them better than code in the helpers. It requires that each name starts with vb and contains no letter from A to Z. Both conditions follow from the lookup: it rejects any name without the prefix, and it compares exactly against a name that is already in lower case. A row called vbWhite compiles today and is never found by the lower-case name vbwhite, while under the new check it does not compile.

Duplicate names could be found by comparing each row with all the others, but sorting by name is more useful. In sorted order, equal names sit next to each other, so std::adjacent_find is enough to detect them. The same order also allows a binary search, which removes the scan. One structure therefore serves both needs, and the lookup does not have to rely on a rule that nobody checks.

I considered sorting the rows of the table itself and decided against it. The rows are grouped by purpose, with the line-break texts together and the colours together, and that grouping is what makes the table easy to review. Alphabetical order would scatter it and would give each author one more rule to follow by hand. Instead I build a separate array of pointers to the rows and sort that array during compilation. Authors can then put a row wherever it belongs by meaning.

I also considered a hash map filled on first use. It would need allocation and initialisation at run time, and it would find a duplicate only when the program runs, if at all. The table is constant, so a sorted array of pointers gives a logarithmic search without any start-up code. Its one cost is one pointer per row, which is small.

The lookup keeps its test for the vb prefix, because it still turns most other names away before any search. After that, std::lower_bound finds the first row whose name is not less than the requested one. Two outcomes mean that nothing was found: the iterator is at the end, or it points at a row with a different name. For the bare name vb, the search stops at the first name in sorted order, the comparison fails, and the result is nullptr. For vbz, which sorts after the names that have a smaller third letter, the result is nullptr as well.

Take vbwhite as an ordinary case. It is the last row, so the present loop compares the requested name with each earlier row before it returns. The binary search reaches it in a handful of comparisons and returns the same address inside kConstants, with type Int32 and number 16777215. The pointer must refer to the table row and not to an index entry, because callers may keep it for the life of the program. The index stores exactly those row addresses, so this promise holds.

The compile-time checks cover bad rows, so a run-time test should concentrate on lookups. It should pin down that vbnullchar has a text of length 1, that vbobjecterror is Int32 with -2147221504, and that vbcr and vbwhite, the first and last rows, are both found. It should also confirm that vb, vbz and vbWhite give nullptr. The comments that describe the scan, the unchecked range and the first-wins rule become false with this change, so they need new wording at the same time.

@@ -1,30 +1,53 @@
 /*
- * Keeps a compile-time table of named values and finds one by scanning it from the top. Three
+ * Keeps a compile-time table of named values and finds one by a binary search over the names. Three
  * small helpers build the rows, each setting the type and the one field, number or text, that
  * carries the value. A lookup returns a pointer into the table itself, which lasts as long as the
- * program, so callers may keep it and have nothing to free. If a name stood in two rows, the first
- * would win.
+ * program, so callers may keep it and have nothing to free. A number out of range, a name that no
+ * lookup could find and a name that stands in two rows each stop the build.
  */
 #include "host/script/builtins/builtin_constants.h"
+
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace tavrin::host {
 namespace {
 
 using platform::ValueType;
 
+// Hands on a row's number if the integer type Target can hold it. The table below is constexpr, so
+// a row that reaches the throw does not compile.
+template <typename Target>
+constexpr double fitted(std::integral auto value) {
+  if (!std::in_range<Target>(value)) throw "the value does not fit the integer kind of its row";
+  return static_cast<double>(value);
+}
+
 // A double holds every 16-bit and 32-bit integer exactly, so one field serves both integer kinds
-// and `type` tells them apart. The helper does not check the range: a value outside -32768 to
-// 32767 belongs in number32.
-constexpr BuiltinConstant number16(std::string_view name, double value) { return {name, ValueType::Int16, value, {}}; }
+// and `type` tells them apart. A value outside -32768 to 32767 is refused here and belongs in
+// number32.
+constexpr BuiltinConstant number16(std::string_view name, std::integral auto value) {
+  return {name, ValueType::Int16, fitted<std::int16_t>(value), {}};
+}
 // The colours passed here have red in the lowest byte and blue in the third: vbred is 0x0000FF, or
 // 255, and vbblue is 0xFF0000, or 16711680.
-constexpr BuiltinConstant number32(std::string_view name, double value) { return {name, ValueType::Int32, value, {}}; }
-// The view carries its own length, which is why the vbnullchar row gives a length of 1: counted up
-// to the first null character, its text would be empty.
-constexpr BuiltinConstant text(std::string_view name, std::string_view value) { return {name, ValueType::Text, 0, value}; }
+constexpr BuiltinConstant number32(std::string_view name, std::integral auto value) {
+  return {name, ValueType::Int32, fitted<std::int32_t>(value), {}};
+}
+// The length comes from the literal's array, less the closing null character, so a null character
+// within the text counts, as the vbnullchar row needs.
+template <std::size_t N>
+constexpr BuiltinConstant text(std::string_view name, const char (&value)[N]) {
+  return {name, ValueType::Text, 0, std::string_view(value, N - 1)};
+}
 
 // The kind of each constant is the language's own: colours and the message-box flags above 16 bits are Long
-// even where the value would fit an Integer.
+// even where the value would fit an Integer. The rows are grouped by use; their order has no effect on a lookup.
 constexpr BuiltinConstant kConstants[] = {
     text("vbcr", "\r"),
     text("vblf", "\n"),
@@ -33,7 +56,7 @@
     text("vbtab", "\t"),
     text("vbformfeed", "\f"),
     text("vbverticaltab", "\v"),
-    text("vbnullchar", std::string_view("\0", 1)),
+    text("vbnullchar", "\0"),
     text("vbnullstring", ""),
     number16("vbbinarycompare", 0),
     number16("vbtextcompare", 1),
@@ -102,7 +125,7 @@
     number16("vbignore", 5),
     number16("vbyes", 6),
     number16("vbno", 7),
-    number32("vbobjecterror", -2147221504.0),
+    number32("vbobjecterror", -2147221504),
     number32("vbblack", 0x000000),
     number32("vbred", 0x0000FF),
     number32("vbgreen", 0x00FF00),
@@ -113,18 +136,45 @@
     number32("vbwhite", 0xFFFFFF),
 };
 
+// A lookup refuses names without the prefix and compares exactly with a lower-case name, so a row
+// spelt any other way would never be found.
+constexpr bool canBeFound(const BuiltinConstant& constant) {
+  return constant.name.starts_with("vb") &&
+         std::none_of(constant.name.begin(), constant.name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(std::all_of(std::begin(kConstants), std::end(kConstants), canBeFound),
+              "the name of a constant must be in lower case and start with vb");
+
+using NameIndex = std::array<const BuiltinConstant*, std::size(kConstants)>;
+
+constexpr NameIndex indexByName() {
+  NameIndex index{};
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = &kConstants[i];
+  std::sort(index.begin(), index.end(),
+            [](const BuiltinConstant* a, const BuiltinConstant* b) { return a->name < b->name; });
+  return index;
+}
+
+// Points at every row of the table, in the order of the names. Equal names would stand side by side.
+constexpr NameIndex kByName = indexByName();
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const BuiltinConstant* a, const BuiltinConstant* b) {
+                                   return a->name == b->name;
+                                 }) == kByName.end(),
+              "two constants have the same name");
+
 }  // namespace
 
 const BuiltinConstant* findBuiltinConstant(std::string_view lowerName) {
-  // Spares most other names the scan. It also binds the table: a row whose name began differently
-  // could never be found.
+  // Spares most other names the search. canBeFound holds every row to the same prefix.
   if (!lowerName.starts_with("vb")) return nullptr;
-  for (const BuiltinConstant& constant : kConstants) {
-    // The comparison is exact, so a name that still has capitals finds nothing. The loop must go
-    // by reference, or this would return the address of a local copy.
-    if (constant.name == lowerName) return &constant;
-  }
-  return nullptr;
+  const auto found = std::lower_bound(
+      kByName.begin(), kByName.end(), lowerName,
+      [](const BuiltinConstant* constant, std::string_view name) { return constant->name < name; });
+  // The search stops at the first name not below the wanted one, which may be another name. The
+  // comparison is exact, so a name that still has capitals finds nothing.
+  if (found == kByName.end() || (*found)->name != lowerName) return nullptr;
+  return *found;
 }
 
 }  // namespace tavrin::host
